FindRoomGroup can search a floor's room groups for only one name text. A trade that treats two kinds of room alike has to call it twice and merge the records itself. Let namePart hold several texts separated by '|', such as "倉庫|書庫", so that a group matches if its name contains any of them. The '|' then separates texts and is no longer searched for literally.

FindRoomGroup uses namePart in two modes. With slot 0 it takes the first group whose name contains the text, and with a slot outside 0 to 6 it adds up the groups that contain it. Both modes call contains with the whole of namePart, so a request covers exactly one text. For two kinds of room, the caller has to make two calls. In the summing mode it then has to add the counts and areas itself, and a group whose name contains both texts would be counted twice. In the slot 0 mode, two separate results do not tell the caller which group comes first on the floor.

I let namePart carry the alternatives, separated by '|'. The signature stays the same, so the existing calls still compile, and the decision is made where the groups are already being walked. An overload taking a list would need a declaration in the header and would leave two entry points to keep in step. The text is split once, before the slot is examined, and both modes ask the same local matches lambda, so they cannot drift apart on what counts as a match.

Take a floor with 2 rooms of 50 in all under "書庫" in group 2, and 3 rooms of 70 under "倉庫" in group 4, and search for "倉庫|書庫". Today neither name contains that whole string, so both modes find nothing. With the split, slot 0 returns group 2 with I2 = 2 and I3 = 50, because the order of the groups decides and not the order of the texts. The summing mode gives I2 = 5 and I3 = 120, with the name and type of group 4, the last match. A single "倉庫" splits into one part and matches the same groups as before.

Empty parts need care, because an empty string is contained in every name. Today both modes test namePart.isEmpty() for that reason. Dropping empty parts during the split covers the same case: an empty namePart leaves no parts and nothing matches, and a stray separator as in "倉庫|" does not turn into a match for every group. I do not trim the parts, since a blank in namePart is compared literally today and a single text should keep its meaning. The one incompatibility is a search for a literal '|'. The calls I know of pass either "倉庫" or an empty string, so they are unaffected, but it is worth checking that no room type name contains that character.

Tests should pin down the floor above in both modes, including that reversing the two texts still selects group 2 for slot 0. They should also check that a name containing both texts adds its count once, that "倉庫|" behaves like "倉庫", and that an empty namePart and a lone "|" match no group. For slots 1 to 6, namePart must still be ignored.

@@ -176,9 +176,10 @@
     return count;
 }
 
-// Slot 0 takes the first group whose name contains namePart, slots 1 to 6 take that group and
-// ignore namePart, and other values add up all groups that contain it. A row that is not a floor
-// leaves rec untouched.
+// namePart holds one text or several separated by '|', and a group matches if its name contains any
+// of them: "倉庫|書庫" finds groups of either kind. Slot 0 takes the first matching group, whatever
+// the order of the texts, slots 1 to 6 take that group and ignore namePart, and other values add up
+// all matching groups, each of them once. A row that is not a floor leaves rec untouched.
 bool TDM1::FindRoomGroup(const QString& namePart, int row, TMyRecord& rec, int slot) {
     TFm1& f = m_fm1;
     if (row < 1 || row > f.gEt_kaiSo) return false;
@@ -194,12 +195,16 @@
         rec.I3 = CellInt(g, c + 2, row);
         rec.D = TextToValue(g.Cells(c + 3, row));
     };
+    // An empty string is contained in every name, so empty parts are dropped; without any part no
+    // group matches. Blanks are kept as part of the text.
+    const QStringList parts = namePart.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    auto matches = [&](const QString& name) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QString& part) { return name.contains(part); });
+    };
     if (slot == 0) {
-        // An empty string is contained in every name, so without this test the first group would
-        // match.
-        if (namePart.isEmpty()) return false;
         for (int k = 1; k <= 6; ++k)
-            if (g.Cells(f.ggYt[k], row).contains(namePart)) {
+            if (matches(g.Cells(f.ggYt[k], row))) {
                 fill(k);
                 return true;
             }
@@ -213,10 +218,10 @@
     bool any = false;
     for (int k = 1; k <= 6; ++k) {
         const int c = f.ggYt[k];
-        if (namePart.isEmpty() || !g.Cells(c, row).contains(namePart)) continue;
+        if (!matches(g.Cells(c, row))) continue;
         any = true;
-        // Name and type end up being those of the last match, while counts and areas add up: 2
-        // rooms of 50 in all and 3 of 70 give I2 = 5 and I3 = 120.
+        // Name and type end up being those of the last match, whichever text it contains, while
+        // counts and areas add up: 2 rooms of 50 in all and 3 of 70 give I2 = 5 and I3 = 120.
         rec.Name = g.Cells(c, row);
         rec.I1 = GetRoomTypeIndex(rec.Name);
         rec.I2 += CellInt(g, c + 1, row);
